The item list speed test times typing only over a list that never changes. In use, rows can change in place between two keystrokes, and the search index must then read every row's searched fields again. That path has no timing here, and nothing in this test would notice stale or wrong results at this size.

Please cover typing over the same 20,000 rows with a row renamed and the change reported before each keystroke. The items shown must match the plain, unindexed search, and the median time should be printed for information, without a limit. The existing 16 ms check stays as it is.

The present test types a series of search texts against one `ItemSearchIndex` and checks that the median keystroke stays under 16000 microseconds. Its only check on the results is `QVERIFY(matched > 0)`, where `matched` is the sum of the result sizes over all keystrokes. The test therefore measures speed and says almost nothing about what the search shows.

The speed it measures is also that of the best case. According to its header, `ItemSearchIndex` has two paths. While it is given the list it last read and no change has been reported, a keystroke reads only the index. After `rowsChanged()`, the next `filter` reads every row's searched fields again and makes new texts for the rows that differ. The current test has no rename and no reported change between keystrokes, so after the first keystroke it stays on the cheap path, and the median hides that first one.

The second path matters because rows are shared and are changed in place. If the index failed to notice a new name, `matched > 0` would still hold, since the other rows supply plenty of matches. So I want a second case that forces the full read before every keystroke, prints its cost, and compares the result with a trusted one.

The trusted result is already available: `filteredList` takes the same rows and the same `ItemQuery`, and it walks the rows without an index. The header describes the index as the same search kept fast, so the two lists must be equal, including their order. Comparing the `QList<StockRow>` values directly is enough, because `StockRow` is a shared pointer and both functions return rows of the same list. I prefer this to expected counts written by hand, which would tie the test to the details of the generated catalogue. The `filteredList` call has to sit after the time is taken, so that its own walk does not count towards the keystroke.

Reporting a change without making one would time the walk but would not prove that a changed row is picked up. I therefore rename a different row before each keystroke, using `micros.size()` as its place, because that is the number of keystrokes already timed. The new name, "Masala Zz", is chosen to match several of the typed texts. The index also has to hold texts before the first rename, otherwise that rename would be part of the initial build and not a change. One untimed `filter` call before the loop takes care of this.

Take the last text, "zz", as an example. In the present test no row has been renamed by then, and the test says nothing about what that keystroke shows. In the new case `micros.size()` is 15 at that point, so the rows at places 0 to 15 are all called "Masala Zz", and the plain search has 16 names that contain the text. An index that still held the old texts would leave those rows out, the lists would differ, and the failure message would be the first text at which they do. For the first text, "m", only the row at place 0 has been renamed, so an index that missed every rename would still pass there, because the old name, "Masala Tea 0", also contains "m". That is why the later texts are worth keeping in the series.

I do not put a limit on the new figure. The 16000 microsecond bound is stated for the ordinary keystroke, and nothing here establishes the same bound for a keystroke that has to read all 20,000 rows again. A limit I pick now would be a guess, and it could fail on a slow or instrumented build. Printing the median next to the existing one makes the cost visible, and a bound can follow once there are figures to base it on.

Both cases should type the same texts and compute the median in the same way, otherwise the two printed figures cannot be compared. I move the list of texts and the median calculation into two helpers in the anonymous namespace. The median helper takes its list by value, so sorting does not disturb the caller's list. With 16 times it returns the element at index 8 after sorting, exactly as the present lines do, so the existing check keeps its meaning, its bound and its message.

The remaining adjustment is the comment above the class, which should say that the test now covers both an unchanged list and one whose rows change while the user types. The new case builds its own catalogue, so its renames cannot reach the first case whatever order the two run in. The extra cost is a second catalogue and one plain walk per keystroke, which I expect to be small for a test of this kind.

@@ -40,9 +40,22 @@
     return rows;
 }
 
+// The search texts as they stand after each keystroke.
+QStringList typedKeystrokes() {
+    return {"m",    "ma",   "mas", "masa",  "masal",  "masala",
+            "s",    "sk",   "sku", "sku-1", "sku-19", "890",
+            "8901", "0912", "500", "zz"};
+}
+
+qint64 medianOf(QList<qint64> micros) {
+    std::sort(micros.begin(), micros.end());
+    return micros.at(micros.size() / 2);
+}
+
 }  // namespace
 
-// The item list's search over a catalogue of 20,000 rows, one keystroke at a time.
+// The item list's search over a catalogue of 20,000 rows, one keystroke at a time: over
+// rows that stay as they are, and over rows that change between the keystrokes.
 class ItemFilterSpeedTest : public QObject {
     Q_OBJECT
 
@@ -51,9 +64,7 @@
     // taken as the median of a word being typed.
     void aKeystrokeOver20000RowsFitsAFrame() {
         const QList<StockRow> rows = bigCatalogue(20000);
-        const QStringList keystrokes = {"m",    "ma",   "mas", "masa",  "masal",  "masala",
-                                        "s",    "sk",   "sku", "sku-1", "sku-19", "890",
-                                        "8901", "0912", "500", "zz"};
+        const QStringList keystrokes = typedKeystrokes();
         QList<qint64> micros;
         qsizetype matched = 0;
         ItemSearchIndex index;
@@ -65,10 +76,31 @@
             matched += shown.size();
         }
         QVERIFY(matched > 0);
-        std::sort(micros.begin(), micros.end());
-        const qint64 median = micros.at(micros.size() / 2);
+        const qint64 median = medianOf(micros);
         qInfo() << "filter of 20,000 rows, median keystroke (us):" << median;
         QVERIFY2(median < 16000, qPrintable(QString::number(median)));
+    }
+
+    // With a row renamed and the change reported before each keystroke, the index reads all
+    // rows again and shows what the plain search shows. The time is printed, not limited.
+    void aKeystrokeAfterAChangeShowsWhatThePlainSearchShows() {
+        const QList<StockRow> rows = bigCatalogue(20000);
+        const QStringList keystrokes = typedKeystrokes();
+        QList<qint64> micros;
+        ItemSearchIndex index;
+        // The texts are made here, so that each rename below changes one the index holds.
+        index.filter(rows, {StockType::StockAdd, kAllMenuLabels, keystrokes.first()});
+        for (const QString &text : keystrokes) {
+            rows.at(micros.size())->product_name = QStringLiteral("Masala Zz");
+            index.rowsChanged();
+            const ItemQuery query{StockType::StockAdd, kAllMenuLabels, text};
+            const qint64 start = threadMicros();
+            const QList<StockRow> shown = index.filter(rows, query);
+            micros << threadMicros() - start;
+            QVERIFY2(shown == filteredList(rows, query), qPrintable(text));
+        }
+        qInfo() << "filter of 20,000 rows after a change, median keystroke (us):"
+                << medianOf(micros);
     }
 };
 
